Let a mosaic flatten its whole rectangle to one mean colour by passing a very large block size, up to the largest int. Today that works only for some rectangle positions, because the position plus the block size can exceed 32 bits. Ordinary sizes must give the same blocks as now.

A block size larger than the rectangle is the natural way to ask for one flat colour, and the grid loops in `mosaicBlocks` nearly support it. The weak point is the arithmetic on `left + blockSize` and `top + blockSize`, together with the loop steps `left += blockSize` and `top += blockSize`. All of these are 32-bit signed sums, and cutting to `visible` happens only after the sum is taken. Whether a huge size works therefore depends on where the rectangle starts.

Take an area of {5, 5, 40, 40} inside a 64 by 64 picture and a block size of 2147483647. The first block needs 5 + 2147483647, which overflows a signed 32-bit integer and is undefined behaviour. If the sum wraps, the right edge is -2147483644, `std::min` keeps that instead of 40, and the block is inverted. The same size with a corner at 0 happens to fit, so a caller cannot rely on either outcome. With the new arithmetic the end is computed in 64 bits, cut to 40, and the result is the single block {5, 5, 40, 40}.

I could cap `blockSize` at the rectangle's extent before the loops, but width and height differ, so that would need a separate cap for each axis, and the extent of an uncut rectangle may itself need 64 bits. A small helper beside `gridLineAtOrBefore` is simpler. It returns the following grid line or the visible limit, whichever comes first. That one value serves both as the block's exclusive edge and as the next loop position. Once it equals the limit, the loop condition is false and the loop ends, so cutting the step does not add or lose a block.

Ordinary sizes keep their results, because the helper gives the same minimum whenever the sum fits. With left -5, block size 8 and a visible right edge of 40, the first block still ends at 3 and the next one starts at 3. A test should pin down the {5, 5, 40, 40} case with the largest int, expecting one block with the mean of all its pixels. A rectangle hanging over the top-left edge with the same size is worth adding too, where the single block should equal the visible part.

@@ -57,6 +57,14 @@
     return static_cast<std::int32_t>(origin + offset / step * step);
 }
 
+// The grid line that follows `line`, or `limit` when that comes first; line < limit.
+std::int32_t gridLineAfter(std::int32_t line, std::int32_t step, std::int32_t limit) {
+    // `step` may be as large as an int holds, so the sum is taken in 64 bits: line 5, step
+    // 2147483647 and limit 40 give 40.
+    const std::int64_t next = static_cast<std::int64_t>(line) + step;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(next, limit));
+}
+
 }  // namespace
 
 PixelRows pixelRowsOf(const Bmp24View& picture) {
@@ -79,12 +87,16 @@
     // that lie wholly outside.
     const std::int32_t firstTop = gridLineAtOrBefore(visible.top, whole.top, blockSize);
     const std::int32_t firstLeft = gridLineAtOrBefore(visible.left, whole.left, blockSize);
-    for (std::int32_t top = firstTop; top < visible.bottom; top += blockSize) {
-        for (std::int32_t left = firstLeft; left < visible.right; left += blockSize) {
+    // A blockSize no smaller than the rectangle's sides gives one block, so that the whole
+    // rectangle takes a single colour.
+    for (std::int32_t top = firstTop; top < visible.bottom;
+         top = gridLineAfter(top, blockSize, visible.bottom)) {
+        for (std::int32_t left = firstLeft; left < visible.right;
+             left = gridLineAfter(left, blockSize, visible.right)) {
             // With left -5, blockSize 8 and visible.left 0, the first block keeps columns 0 to 2.
             Rect block{std::max(left, visible.left), std::max(top, visible.top),
-                       std::min(left + blockSize, visible.right),
-                       std::min(top + blockSize, visible.bottom)};
+                       gridLineAfter(left, blockSize, visible.right),
+                       gridLineAfter(top, blockSize, visible.bottom)};
             blocks.push_back({block, meanColour(picture, block)});
         }
     }
